The table-opening benchmark always builds a table of 1 000 000 records, so nobody can see how the clean and the unclean opening grow with the table, or do a quick run on a small one, without changing the source and rebuilding. Let the command line choose the size with --records=N, from 1 to 10 000 000, keeping 1 000 000 as the default. A bad value should stop the program with a message and a non-zero exit before any table is built. Both results should show the record count, and the unclean one also a records-per-second rate.

The benchmark compares two openings that should behave differently as a table grows. After a clean close nothing is checked, so the cost should hardly depend on the number of records, while after an unclean end the indexes are checked against every record, so the cost should follow the size. The program can only show one point of that picture, because kRecords is a constexpr long of 1000000. Seeing a second point means changing the constant and building again.

The constant is used in three ways inside MakeTable: as the bound of the outer loop, as the position of the end byte 0x1A, and as the four count bytes written at offset 4. All three have to follow the chosen size together, otherwise the header, the records and the end mark contradict each other. I therefore replace the constant with one variable, g_records, which starts at kDefaultRecords and is set only before the table is made. MakeTable reads it in each of those places.

The inner loop needs more care than a change of name. It runs i from n to n + kBatch, which is right only while the total is a multiple of kBatch, that is 10000. With 25000 records and the same inner bound, the batches would start at 0, 10000 and 20000, and the last one would produce 30000 records in all while the header claims 25000. Stopping the inner loop at g_records as well makes the last batch 5000 records long. The check after the write already compares with batch.size(), so a short batch needs nothing more there.

Take --records=25000 as a whole. At present the argument has no effect and the table holds 1000000 records. With the new lines, the last batch holds 200000 bytes, the end byte goes to 97 + 25000 × 40 = 1000097, and the count bytes are A8 61 00 00 in hexadecimal. Without the argument, the end byte goes to 40000097 and the count bytes are 40 42 0F 00, as they are now. The seed starts at 1 and advances once per record, so a smaller table holds the same names as the beginning of a larger one, which keeps sizes comparable.

I considered registering several sizes as benchmark arguments instead. That would either build a table per size in every run, which makes the ordinary run longer, or rebuild tables between benchmarks and complicate the setup. It would also change the benchmark names, and a comparison of results between two source trees relies on those names matching. One size per process keeps the single MakeTable call and leaves both names and the registrations alone.

The order in main has to change. MakeTable runs before benchmark::Initialize today, so the table already exists before any argument is looked at. The size must be known first, so Initialize comes first, then the reading of --records, then MakeTable. This order also means that a refused value leaves no temporary directory behind. If the library ends the process inside Initialize, as it probably does for --help, no table is left over in that case either. Initialize takes the library's own flags out of argv, and ReadRecordsFlag looks at what remains.

ReadRecordsFlag treats any argument beginning with --records as meant for it. If the next character is not an equals sign, the count stays 0 and the argument is refused, so writing --records 25000 as two words fails visibly instead of quietly measuring the default size. Other leftover arguments are passed over in silence, as they are now. I do not want to start rejecting arguments that a script may already pass. If the option is given twice, each value is checked and the last one counts.

For the number itself std::strtol is enough. An empty value gives 0 and falls below the lower bound. The value 1e6 gives 1 with e6 left over, and the test on *end refuses it, which matters because a table of one record would otherwise be measured by mistake. A number too large for a long comes back as LONG_MAX, which is above kMaxRecords, so errno does not have to be examined. The test on *end comes last, and it is reached only when strtol has run and set end.

The lower bound is 1, because a check against every record has nothing to measure in an empty table. The upper bound of 10000000 is a choice and not a limit of the format. It gives a data file of about 400 MB, ten times the default, which is enough to see the trend without filling a temporary directory by a slip of the finger. The identifier is printed with %9ld, so eight digits fit easily. It also stays far below what the four count bytes can hold.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore set a records counter, which the library reports beside the times. The unclean opening also calls SetItemsProcessed with iterations times records, which gives a rate that can be compared directly between sizes. The clean opening gets no such rate, because it does not go through the records and the figure would mislead. The library probably computes the rate from CPU time, so time spent waiting for the disk may not appear in it.

The comment at the top states the size as a fixed 1 000 000 records, which stops being the whole truth. I reword it so that it gives the default, the option and its range. The rest of what it says, including the remark about a tree without the marker, still applies to any size.

There is no separate test for a program like this, so I would check it by running it. A run without the option should report records as 1000000, and 25000 and 1 should both open without an abort, which covers a short last batch and a table smaller than one batch. The values 0, 10000001, 1e6, an empty value and a bare --records should each print the message and exit with 1.

@@ -1,7 +1,13 @@
-// Opening a table of 1 000 000 records with two indexes: after a clean close (nothing is checked)
-// against after an unclean end (its marker "Big.opn" names a run that has gone, so the indexes are
-// checked against every record), measured in the same run. Built from a tree without the marker,
-// both answer as the clean open.
+// Opening a table with two indexes: after a clean close (nothing is checked) against after an
+// unclean end (its marker "Big.opn" names a run that has gone, so the indexes are checked against
+// every record), measured in the same run. Built from a tree without the marker, both answer as
+// the clean open.
+//
+// The table holds 1 000 000 records. --records=N makes it another size, from 1 to 10 000 000, to
+// see how each opening grows with the table; it goes together with the benchmark library's own
+// options:
+//
+//   --records=100000 --benchmark_filter=UncleanEnd
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +24,12 @@
 
 namespace {
 
-constexpr long kRecords = 1000000;
+constexpr long kDefaultRecords = 1000000;
+// Ten times the default: a data file of about 400 MB.
+constexpr long kMaxRecords = 10000000;
+// Records in the table; set from the command line before the table is made.
+long g_records = kDefaultRecords;
+
 constexpr int kTable = 10;
 
 struct BIG {
@@ -55,9 +66,10 @@
   constexpr int kHeader = 97, kLength = 40, kBatch = 10000;
   std::string batch;
   uint32_t seed = 1;
-  for (long n = 0; n < kRecords; n += kBatch) {
+  for (long n = 0; n < g_records; n += kBatch) {
     batch.clear();
-    for (long i = n; i < n + kBatch; ++i) {
+    // The last batch is shorter when the records are no multiple of kBatch.
+    for (long i = n; i < n + kBatch && i < g_records; ++i) {
       seed = seed * 1103515245u + 12345u;
       char rec[kLength + 1];
       std::snprintf(rec, sizeof rec, " %9ld%-30.30s", i + 1,
@@ -69,9 +81,10 @@
       std::abort();
   }
   const char end = 0x1A;
-  uint8_t count[4] = {static_cast<uint8_t>(kRecords), static_cast<uint8_t>(kRecords >> 8),
-                      static_cast<uint8_t>(kRecords >> 16), static_cast<uint8_t>(kRecords >> 24)};
-  if (pwrite(fd, &end, 1, kHeader + static_cast<off_t>(kRecords) * kLength) != 1 ||
+  uint8_t count[4] = {static_cast<uint8_t>(g_records), static_cast<uint8_t>(g_records >> 8),
+                      static_cast<uint8_t>(g_records >> 16),
+                      static_cast<uint8_t>(g_records >> 24)};
+  if (pwrite(fd, &end, 1, kHeader + static_cast<off_t>(g_records) * kLength) != 1 ||
       pwrite(fd, count, 4, 4) != 4)
     std::abort();
   close(fd);
@@ -102,6 +115,7 @@
     TableClose(kTable);
     state.ResumeTiming();
   }
+  state.counters["records"] = static_cast<double>(g_records);
 }
 
 void BM_OpenAfterUncleanEnd(benchmark::State& state) {
@@ -115,6 +129,31 @@
     std::remove("Big.opn");
     state.ResumeTiming();
   }
+  state.counters["records"] = static_cast<double>(g_records);
+  // Every record is checked at each opening: the rate compares tables of different sizes.
+  state.SetItemsProcessed(state.iterations() * g_records);
+}
+
+// Sets g_records from "--records=N" among the arguments the benchmark library left; without it
+// the default stays. Other arguments are passed over. False, with a message, when N is not a
+// whole number from 1 to kMaxRecords.
+bool ReadRecordsFlag(int argc, char** argv) {
+  constexpr char kFlag[] = "--records";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is refused as well.
+    const long records = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (records < 1 || records > kMaxRecords || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --records=N, N a whole number from 1 to %ld\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+    g_records = records;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +162,11 @@
 BENCHMARK(BM_OpenAfterUncleanEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // The command line comes first: it gives the size of the table, and a refused one leaves no
+  // files behind.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsFlag(argc, argv)) return 1;
   MakeTable();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveTable();
